List remembers the node that GetAt last reached, but only GetAt benefits from it. Adding or removing a node in the middle of a list walks from the head every time, even when the position lies just after the remembered node, and GetAt walks to the last element although the list already holds its tail. Please let positional adds and removals continue from the remembered node when it lies before the position, and let GetAt reach the last element directly. Long lists worked on near their end should not pay for a full walk. Results, element order and the cursor's position must stay as they are.

List keeps two shortcuts into its chain of nodes: the tail, and the cursor that GetAt leaves on the node it last reached. GetAt uses the cursor well when the target is at or after it. The branch of InsertNode that links a node into the middle does not use it: it sets before to head and steps index - 1 times. The branch of Unlink that takes out a node other than the first does exactly the same. So a caller that has just read one element and then changes the list right behind it pays for the whole distance from the head again.

GetAt has a smaller gap of its own. It never looks at tail, so a request for index count - 1 steps through every node between the cursor, or the head, and the end. That is a common request for this class, because the index is clamped and any index past the end therefore also means the last element. The code that manages interaction modes works at this end of a list too: it removes at count - 1 and reads at count - 2.

Take a list of 100 nodes with the cursor on index 97. Delete(98) needs the node at index 97 as its predecessor. Under the present lines the loop runs from the head and takes 97 steps to arrive at the very node the cursor is holding. If the walk may start at the cursor, it takes none. An Insert at index 99 in the same state needs the node at index 98, which costs 98 steps today and one step from the cursor. GetAt(99) on that list without a cursor takes 99 steps today and none when it returns the tail.

The three walks ask the same question, namely which node stands at a given index, so I want one file-local helper, NodeAt, that answers it. It returns the tail for the last index, otherwise starts at the cursor if the cursor is at or before the index, and otherwise starts at the head. Since head, tail, count and the cursor are public members of List, the helper can take a const List reference and sit beside ClampIndex, with no new member in the class. GetAt then becomes a lookup followed by storing the result as the new cursor.

I considered letting InsertNode and Unlink move the cursor to the place they worked on, which would also speed up a run of inserts at rising positions. I decide against it. The cursor fields are public and documented as the node last reached by GetAt, so moving them from an add or a removal would change what that description promises. With a const reference, NodeAt only reads the cursor, and GetAt remains the one lookup that places it.

The delicate point is the state of the cursor at the moment of the walk. Both routines adjust cursorIndex for the node that is coming or going, and I rely on that adjustment happening before the walk, which has to be checked at each call. For an insert at or before the cursor, the shifted cursorIndex is greater than index, so the test against index - 1 rejects it and the walk starts at the head. For an insert after the cursor, nothing has shifted and the cursor is a valid start. I want a short comment at both calls, because the call alone does not show why the adjusted cursor is either a valid start or rejected there.

Removal follows the same logic. If the removed node is the cursor's own, the cursor either stands for the following node at the same index or is gone, and in both cases it does not qualify as a start for index - 1. The links run forward only, so a removal at or before the cursor still has to begin at the head. That case costs what it costs today, and I see no cheap way around it in a singly linked list.

The tail shortcut inside NodeAt matters only to GetAt. In the middle branch of InsertNode the index is below count, so index - 1 is below count - 1, and in Unlink the predecessor is never the last node either. The shortcut is safe as long as tail is correct, and the comment at the top already requires that of any code that changes links. I want that comment to say as well that lookups now depend on these fields, since a stale tail would hand GetAt the wrong node.

For callers, the returned objects, the return values and the order stay the same. After GetAt, cursorNode and cursorIndex still name the clamped index, whether the node comes from the tail, the cursor or the head. A list with one element is covered too, because index 0 is then the last index and the tail is that same single node.

Tests should pin down the results around the cursor, since the number of steps cannot be observed directly. I would place the cursor with GetAt in the middle of a list, then insert and remove just before it, on it, just after it and further on, checking the full order and the cursor fields each time. Another case should call GetAt for the last index both with and without a cursor, then read an earlier index, which proves that the walk goes back to the head correctly.

@@ -2,7 +2,8 @@
  * Implements the linked list on one insertion routine and one removal routine: the four adding
  * methods differ in the index and ownership they pass to InsertNode, while Delete, Remove and
  * Clear all end in Unlink. Both routines keep head, tail, count and the GetAt cursor in step, so
- * code that changes links elsewhere must do the same.
+ * code that changes links elsewhere must do the same: NodeAt, which finds the node at an index for
+ * both routines and for GetAt, trusts all four and returns a wrong node when one of them is stale.
  */
 #include "app/list.h"
 
@@ -18,6 +19,26 @@
         return 0;
     }
     return index >= count ? count - 1 : index;
+}
+
+// The node at an index in 0..count - 1. The last node is the tail; for any other the walk starts
+// at the cursor when that is not past the index, and at the head otherwise, because links run
+// forward. From cursor 4, index 5 takes one step, while index 2 goes back to the head and takes
+// two. The cursor itself is only read here; GetAt alone places it.
+TypeRef* NodeAt(const List& list, int index) {
+    if (index == list.count - 1) {
+        return list.tail;
+    }
+    TypeRef* node = list.head;
+    int position = 0;
+    if (list.cursorNode && list.cursorIndex >= 0 && list.cursorIndex <= index) {
+        node = list.cursorNode;
+        position = list.cursorIndex;
+    }
+    for (; position < index; ++position) {
+        node = node->next;
+    }
+    return node;
 }
 
 }  // namespace
@@ -60,10 +81,9 @@
         tail->next = node;
         tail = node;
     } else {
-        TypeRef* before = head;
-        for (int i = 0; i < index - 1; ++i) {
-            before = before->next;
-        }
+        // A cursor pushed on above now lies past index, so NodeAt starts from the cursor only
+        // when its node stays in front of the new one.
+        TypeRef* before = NodeAt(*this, index - 1);
         node->next = before->next;
         before->next = node;
     }
@@ -107,10 +127,9 @@
             tail = nullptr;
         }
     } else {
-        TypeRef* before = head;
-        for (int i = 0; i < index - 1; ++i) {
-            before = before->next;
-        }
+        // The cursor was adjusted above; one that was at or after the removed node is still not
+        // before index, so NodeAt does not start from it.
+        TypeRef* before = NodeAt(*this, index - 1);
         node = before->next;
         before->next = node->next;
         if (node == tail) {
@@ -158,16 +177,9 @@
         return nullptr;
     }
     index = ClampIndex(index, count);
-    // Links run forward, so a target behind the cursor restarts at the head. From cursor 4,
-    // GetAt(5) takes one step, while GetAt(2) goes back to the head and takes two.
-    if (cursorIndex < 0 || !cursorNode || cursorIndex > index) {
-        cursorNode = head;
-        cursorIndex = 0;
-    }
-    while (cursorIndex < index) {
-        cursorNode = cursorNode->next;
-        ++cursorIndex;
-    }
+    // NodeAt still needs the old cursor, so the index is stored after the node is found.
+    cursorNode = NodeAt(*this, index);
+    cursorIndex = index;
     return cursorNode->object;
 }
 
